Let a timer callback wait for something by calling RunUntil on the same loop. Today the nested loop can run the waiting timer again inside its own callback, and the calls pile up for as long as the wait lasts. When the nested loop returns, the outer batch can also run a timer a second time that the nested loop has just served. A timer that an earlier callback of the batch restarts runs at once too, instead of after its new interval. A waiting callback should not be re-entered, and a timer should not run before it is due.

The loop keeps its timers in timers_, picks the next one in Earliest, and runs the due ones as a batch in RunDue. All three decisions about whether a timer may run rest on enabled_, and two of them add a comparison with due_. None of them knows whether the callback of a timer is currently executing, and that is the missing piece of state.

RunUntil is a public function, so a callback can call it to wait for a result that another timer produces. Before it fires, Run moves due_ one interval ahead, and the timer stays enabled. To the nested loop it therefore looks like any other candidate. Once its next period arrives, the same callback starts again on top of the one that is still waiting.

Take timer A with an interval of 10 ms and timer B with 25 ms, both started at 0. The callback of A waits for a flag that B sets. At 10 A fires and its due_ is 20. The nested loop picks A at 20 and enters the callback a second time, which starts another wait. At 25 B finally sets the flag and both levels unwind. If B needed a second instead of 25 ms, the stack would gain a level with nearly every period of A.

I want a timer to be ineligible while its callback is on the stack. With that rule the nested loop at 10 sees only B, sleeps until 25 and runs it, and the wait ends with A entered once. The due_ of A is still 20 at that point, so the outer loop runs it again at 25. Run then moves due_ to 30, which is still ahead of 25, so the rhythm of A is kept. I leave that late run alone, because an overdue timer should get its turn once its callback has returned.

One simple way to get this would be to clear enabled_ around Fire and set it again afterwards. I reject it, because Enabled() would then report false to the callback itself, and a Stop() made inside the callback would be undone on return. The running state has to be separate from the enabled state, so I keep it in a field of its own and combine the two in one small predicate that Earliest and RunDue share.

The delicate part is clearing that state. A callback may destroy its own timer, and Run must not write to the object after that. A plain bool that is reset after Fire would be a use after free in this case. I use a small scoped object on the stack of Run instead. The timer points to it while it runs, and the destructor of the timer clears the back pointer, so the scoped object knows that there is nothing left to reset. The same object also clears the state when a callback throws.

The second problem lies in the batch. RunDue collects the due timers first and then runs them, and before each run it checks only that the timer still exists and is enabled. Suppose that A and B both have an interval of 10 ms and that A comes first in the batch at 10. If A waits for B, the nested loop runs B at 10 and moves its due_ to 20. Back in the outer batch, B is still present and enabled, so it runs again at 10, and its due_ moves on to 30.

The same check also goes wrong without any nesting. If the callback of A restarts B with an interval of 100 ms at 10, the due_ of B becomes 110, but the batch runs B immediately anyway. Run then adds another 100 ms, so B fires at 10 and next at 210, and the run expected at 110 does not happen. Comparing due_ with the now of the batch just before each run cures both cases. In the first, B next runs at 20, and in the second it next runs at 110.

That comparison does not hold back a timer that nobody has touched. It was collected because its due_ was not after now, and now is a constant for the whole batch, so the answer is the same when its turn comes. A callback that takes long does not push the later timers out of the batch either, since I deliberately do not read the clock again. The sort by due_ and order_ stays as it is.

One consequence needs a comment in RunUntil. If a callback waits and the only enabled timers are ones whose callbacks are on the stack, Earliest has nothing to offer and the nested call returns false at once, even if its limit has not passed. This fits the reason that the declaration gives for returning false, namely that nothing could ever make done() true. Sleeping out the limit would only delay the same answer as far as timers are concerned.

Callers that do not nest should notice only the corrected restart. The simulator tool, for instance, runs the loop once with a condition on a stop flag and a failure flag, and that use is probably not affected. No declaration has to change, because LoopTimer is only forward-declared in the header and its members are private to the implementation.

Tests should use a clock that they move themselves. One should pin the order of the 10 ms and 25 ms example and check that the callback of A is never active twice. Another should put two timers in the same batch, let the first wait for the second, and expect a single run of the second at 10. A third should restart a later timer and expect its run at 110. The remaining cases are a callback that waits with no other timer enabled, which should get false, and a callback that destroys its own timer as its last action.

@@ -22,6 +22,23 @@
 }
 
 class LoopTimeService::LoopTimer : public Timer {
+    // Marks a timer as running for as long as its callback is on the stack,
+    // also when the callback leaves by an exception. The callback may destroy
+    // the timer, which then clears timer_ so that the mark leaves it alone.
+    struct RunningMark {
+        explicit RunningMark(LoopTimer* timer) : timer_(timer) { timer_->running_ = this; }
+        ~RunningMark()
+        {
+            if (timer_ != nullptr) {
+                timer_->running_ = nullptr;
+            }
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        LoopTimer* timer_;
+    };
+
 public:
     LoopTimer(LoopTimeService* service, LoopClock& clock, uint64_t order)
         : service_(service), clock_(clock), order_(order)
@@ -29,6 +46,10 @@
     }
     ~LoopTimer() override
     {
+        if (running_ != nullptr) {
+            // Destroyed from its own callback: Run() must not touch it again.
+            running_->timer_ = nullptr;
+        }
         if (service_ != nullptr) {
             service_->Remove(this);
         }
@@ -45,6 +66,10 @@
     void Detach() { service_ = nullptr; }
     void Run()
     {
+        // The callback may wait in a loop of its own (RunUntil), which must
+        // not run this timer again before the callback has returned.
+        RunningMark mark(this);
+
         // Keep the rhythm but never try to catch up on missed periods: a
         // run that comes a whole period late counts the next period from
         // now, so that it is not followed at once by a second run.
@@ -55,9 +80,17 @@
         }
         Fire();
     }
+    // Whether a loop may run the timer at all: one whose callback is still
+    // on the stack has to wait until that callback returns.
+    bool Ready() const { return enabled_ && running_ == nullptr; }
+    // Whether a loop may run the timer at the given time.
+    bool DueBy(Clock::time_point when) const { return Ready() && due_ <= when; }
 
     Clock::time_point due_{};
     bool enabled_ = false;
+    // The mark of the run in progress, on the stack of Run(); nullptr while
+    // the callback is not running.
+    RunningMark* running_ = nullptr;
     int interval_ = 1;
     LoopTimeService* service_;
     LoopClock& clock_;
@@ -98,7 +131,7 @@
 {
     LoopTimer* best = nullptr;
     for (LoopTimer* timer : timers_) {
-        if (timer->enabled_ && (best == nullptr || timer->due_ < best->due_ ||
+        if (timer->Ready() && (best == nullptr || timer->due_ < best->due_ ||
                                    (timer->due_ == best->due_ && timer->order_ < best->order_))) {
             best = timer;
         }
@@ -113,7 +146,7 @@
     // the others.
     std::vector<LoopTimer*> due;
     for (LoopTimer* timer : timers_) {
-        if (timer->enabled_ && timer->due_ <= now) {
+        if (timer->DueBy(now)) {
             due.push_back(timer);
         }
     }
@@ -122,7 +155,10 @@
     });
     for (LoopTimer* timer : due) {
         // A callback may have stopped or destroyed a later timer of the batch.
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->enabled_) {
+        // It may also have restarted it, or have run it already from a loop of
+        // its own: then the timer is due after this batch and has to wait.
+        const bool exists = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+        if (exists && timer->DueBy(now)) {
             timer->Run();
         }
     }
@@ -134,6 +170,9 @@
                                                 : clock_.Now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
         LoopTimer* next = Earliest();
+        // Inside a callback this also ends the wait when the only enabled
+        // timers are those whose callbacks are on the stack: none of them can
+        // run before this call returns, so waiting for them is pointless.
         if (next == nullptr) {
             return false;
         }
